Changing the own entry's glider, colour, registration, competition ID or airfield rewrites the whole pilot list, and this loses data. The sixth column of every line comes back empty. A class text also comes back empty when the entry's level has no name of its own.

An edit should leave both texts as the file has them, provided the line still belongs to the same pilot and the text contains no double quote. If the list exists but cannot be read, it should be left alone and reported, because overwriting it would lose those texts unseen.

rewrite_roster builds the whole file again from Gliders, one line for each entry from 1 to NumGliders. Apart from the entry number in front, every column comes from the glider record except two. The sixth column is always written as the literal empty text, and the class column is whatever Nombre_Nivel returns for g.Nivel. That function knows levels 1, 2 and 3 and returns an empty text for any other level.

So an edit that concerns only the own entry also changes the lines of the other pilots. If a list has text in its sixth column, the first edit erases it on all lines. If an entry has a class other than EXPERT, EXPERIENCE or BEGINNER, its level is probably 0, since the glider record documents 0 as "other", and its class text is erased too. Nothing tells the pilot about either loss. The backup of the unedited file still has the texts, but going back to it probably also undoes the edits he wanted.

Take the line 2,"LS8","D-1234","ADVANCED","Pilot Two","Team A","Germany",0,255,"V1", loaded with Nivel 0. At present any edit to the list writes it as 2,"LS8","D-1234","","Pilot Two","","Germany",0,255,"V1". After the change both ADVANCED and Team A are written back, and the line is the same as before. If the same entry has Nivel 1, its class is written as EXPERT both now and afterwards, because a level with a name still takes precedence over the file.

The two texts have to come from somewhere, and the roster file itself is the most reliable source, since it still holds them when rewrite_roster starts. I read it just before building the new text. The glider record does have a TextoAdicional member, but I would have to check whether the roster reader fills it from this column, and using it would do nothing for the class text. Reading the file solves both cases in the same way.

The backup would be another possible source, but it is the wrong one. It holds the text from before the first edit, so if someone has since changed the list by hand, it would bring old values back into a newer file. The roster as it stands now is what the edit is meant to preserve. Once a rewrite keeps these texts, the next rewrite finds them in the file again.

I also leave Nombre_Nivel as it is. It is tested to return an empty text for level 0, and it only receives a number, so it cannot know what the file said. The fallback belongs in rewrite_roster, where both the level and the file's text are at hand. A short comment on Nombre_Nivel points to this, so that nobody takes the empty result for the text that is finally written.

I match lines to entries by position, because the writer itself numbers entries from 1 in file order. Blank lines are skipped so that they do not shift the count. Position alone is too weak, though, if the file has been changed since it was loaded. I therefore also compare the pilot's name in the fifth column with g.Piloto, with outer blanks trimmed on both sides. The pilot is not among the values these edits change, so the name should still agree for an unchanged line.

When the names differ, or the file has fewer lines than there are entries, nothing is taken over and the entry is written exactly as it is today. For instance, if line 3 now names Pilot Nine while Gliders[3] holds Pilot Three, the sixth column of entry 3 is written empty. Leaving it empty is better than giving one pilot's text to another, and it is no worse than the present result.

Each line is read on its own rather than reading items straight through the file. With TextReader, an item ends at a comma or a line end, so a line with too few items would otherwise borrow from the next line and shift every entry after it. With a reader for each line, a short line just leaves its remaining texts empty. Items inside quotes may hold commas, and those survive because they are read and written as quoted items.

A double quote is the one character I cannot carry over safely. An unquoted item in the file might contain one, and writing it back between quotes would probably end the text early and damage the rest of the line. Such a text is dropped, which is what happens to it now. I do not use roster_text_acceptable for this check, because it also refuses commas and would throw away quoted texts that are perfectly valid.

Reading the file adds one new way to fail. If the list exists but cannot be read, carrying on would write it without its texts and nobody would know they were lost. I therefore report it with report_unwritten and return false, calling it directly after read_file so that errno still belongs to that failure. If the list is not there at all but its backup is, there is nothing to keep, and it is written from Gliders as before. The roster page calls rewrite_roster as a plain statement in at least one place, so the message matters more there than the return value.

The file layout does not change: there are still ten columns in the same order, with the sixth written as a quoted text. An unquoted number in that column would become a quoted one, but the reader already has to accept the quoted empty text written there today, so it probably reads that column as text. Reading stops after NumGliders lines, since later lines have no entry to go with, and such lines are not written today either.

A test should load a list with a sixth-column text and an unknown class, rewrite it, and check that both texts are still there while an edited colour has changed. A second case should put another pilot's name on one line before the rewrite and expect an empty sixth column for that entry only. Further cases worth pinning down are a quoted text with a comma, a blank line between two entries, and a second rewrite that gives the same bytes as the first.

@@ -1,9 +1,12 @@
 // Roster edits: the own entry's glider type, competition ID, registration, colour and home
 // airfield written back into the roster file, with a backup of the unedited file, and the
-// restore of that backup.
+// restore of that backup. A rewrite takes over from the file the texts that it can't get from
+// Gliders: the sixth column, and the class of an entry whose level has no name.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "aircraft/preview/glider_preview.h"
 #include "menu/menu.h"
@@ -16,6 +19,13 @@
 namespace vant {
 
 namespace {
+
+// What a rewrite needs from a line of the roster file as it stands.
+struct RosterLineTexts {
+    std::string level;   // fourth column, the class as the file words it
+    std::string pilot;   // fifth column, tells whose line it is
+    std::string sixth;   // sixth column
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a signed
 // char holds for accented letters.
@@ -34,12 +44,52 @@
     say_not_written("The list of pilots", path, errno, "It is left as it was.");
 }
 
+// Each line gets a reader of its own, so that a short line can't take items from the next one. The
+// texts that a short line lacks stay empty.
+RosterLineTexts read_line_texts(const std::string& line) {
+    RosterLineTexts texts;
+    std::string number, type, registration;
+    TextReader in;
+    in.open_bytes(line);
+    for (std::string* text : {&number, &type, &registration, &texts.level, &texts.pilot, &texts.sixth}) {
+        if (!in.input(*text)) break;
+    }
+    // These two are written back between quotes, where a quote inside would end the text early.
+    for (std::string* text : {&texts.level, &texts.sixth}) {
+        if (text->find('"') != std::string::npos) text->clear();
+    }
+    return texts;
+}
+
+// The texts of the file's lines in file order, blank lines passed over. Lines after the first
+// NumGliders belong to no entry and aren't read.
+std::vector<RosterLineTexts> read_roster_texts(const std::string& bytes) {
+    std::vector<RosterLineTexts> lines;
+    TextReader in;
+    in.open_bytes(bytes);
+    std::string line;
+    while (static_cast<int>(lines.size()) < NumGliders && !in.eof() && in.line_input(line)) {
+        if (!trim_blanks(line).empty()) lines.push_back(read_line_texts(line));
+    }
+    return lines;
+}
+
+// The texts of entry i (from 1). They are empty when the file has no such line or names another
+// pilot there, so that no pilot gets the texts of another.
+RosterLineTexts kept_texts(const std::vector<RosterLineTexts>& lines, int i) {
+    if (i > static_cast<int>(lines.size())) return {};
+    const RosterLineTexts& texts = lines[static_cast<size_t>(i - 1)];
+    if (trim_blanks(texts.pilot) != trim_blanks(Gliders[i].Piloto)) return {};
+    return texts;
+}
+
 }  // namespace
 
 // Entries count from 1, so a MiPiloto of 0 or one past NumGliders means there is no own entry.
 bool own_entry_present() { return NumGliders > 0 && MiPiloto > 0 && MiPiloto <= NumGliders; }
 
 
+// Any other level has no name and gives an empty text; rewrite_roster then keeps the file's class.
 std::string Nombre_Nivel(int16_t level) {
     switch (level) {
     case 1: return "EXPERT";
@@ -57,6 +107,8 @@
     });
 }
 
+// Writes every entry of Gliders. The sixth column, and the class of an entry whose level has no
+// name, are kept as the file has them while the line still names the entry's pilot.
 bool rewrite_roster() {
     if (!is_safe_file_name(ListaPilotos)) return false;
     const std::string path = roster_file();
@@ -70,12 +122,23 @@
             return false;
         }
     }
+    // A roster that is gone has no texts to keep and is written anew. One that is there but can't
+    // be read is left alone, as its texts would be lost unseen.
+    std::string current;
+    if (Existe_Fichero(path) && !read_file(path, current)) {
+        report_unwritten(path);
+        return false;
+    }
+    const std::vector<RosterLineTexts> lines = read_roster_texts(current);
     TextWriter out;
     for (int i = 1; i <= NumGliders; ++i) {
         const Glider& g = Gliders[i];
-        // The order is the file's column order. The empty text holds the sixth place, so that
-        // country, base, colour and competition ID stay in theirs.
-        out.write(i, g.Planeador, g.Matricula, Nombre_Nivel(g.Nivel), g.Piloto, "", g.Pais, g.Base, g.Color,
+        const RosterLineTexts kept = kept_texts(lines, i);
+        std::string level = Nombre_Nivel(g.Nivel);
+        if (level.empty()) level = kept.level;
+        // The order is the file's column order. The sixth text is written even when it is empty,
+        // so that country, base, colour and competition ID stay in their places.
+        out.write(i, g.Planeador, g.Matricula, level, g.Piloto, kept.sixth, g.Pais, g.Base, g.Color,
                   g.IdCompeticion);
     }
     if (!out.save(path)) {
